A text script can only give a colour as three decimal integers, although colours are usually copied from other tools as #rrggbb, and such a value is now refused as a bad number. Let a set line take that six-digit hex form too, with the same result as the three integers.

In `parse_set`, a value written as one bare word is either a Float or an Int, with `looks_real` choosing between them. A word such as `#ff8000` has no character that makes it look real, so it goes to `parse_int`, which stops at the `#`, and the line fails with `bad number "#ff8000"`. `#00e0ff` contains an `e`, so it goes to `parse_real` instead and fails with the same message. The command line passes user-written text to the script, so whoever writes a colour there has to convert it to decimal by hand.

I will recognise the hex form before the `looks_real` test, because that test would otherwise send the word to one of two number parsers depending on its digits. The result is an ordinary Rgb value in `action.rgb`, so `set "Foreground Color" #ff8000` gives 255, 128, 0, exactly as `set "Foreground Color" 255 128 0` does. No new value kind is needed, and the action should probably still be written back as three integers.

The form has to be strict: seven characters, a leading `#`, and six hex digits in either case. I parse the digits as one unsigned value, because `std::from_chars` accepts a minus sign for a signed type and `#-12345` would otherwise pass. It also takes no `0x` prefix in base 16, so `#0x1234` stops at the `x` and is refused. A word that does not match, such as `#fff`, falls through to the number branches and keeps its current `bad number` error. A quoted `"#ff8000"` is still Text.

The comment above `parse_set` says that one word gives Float or Int, so it has to mention the new case. Tests should pin down that the hex and decimal lines give equal actions, that a value containing `e` works, that upper and lower case agree, and that `#fff`, `#-12345` and `#ff80zz` are still bad lines.

@@ -121,6 +121,19 @@
     return ec == std::errc{} && next == word.data() + word.size();
 }
 
+// A colour written as #rrggbb, six hex digits in either case: "#ff8000" gives 255, 128, 0. The
+// digits are read as unsigned, so a '-' among them fails; `rgb` is only written on success.
+bool parse_hex_colour(std::string_view word, int (&rgb)[3]) {
+    if (word.size() != 7 || word[0] != '#') return false;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), value, 16);
+    if (ec != std::errc{} || next != word.data() + word.size()) return false;
+    rgb[0] = int((value >> 16) & 0xff);
+    rgb[1] = int((value >> 8) & 0xff);
+    rgb[2] = int(value & 0xff);
+    return true;
+}
+
 // One line's parse: fills `action`, or returns false with `why`.
 class LineParser {
 public:
@@ -208,8 +221,9 @@
     }
 
     // The value's shape follows from what is written: a quote gives Text, one word gives Float or
-    // Int by looks_real, three words give Rgb. For example "set num#0 0.5" gives Float 0.5 and
-    // "set rgb#0 255 128 0" gives Rgb; colour integers are not range-checked here.
+    // Int by looks_real, or Rgb when it is #rrggbb, and three words give Rgb. For example
+    // "set num#0 0.5" gives Float 0.5 and "set rgb#0 255 128 0" gives Rgb; colour integers are not
+    // range-checked here.
     bool parse_set(UiAction& action) {
         action.kind = UiActionKind::Set;
         if (!control(action.control)) return false;
@@ -230,6 +244,10 @@
             for (int i = 0; i < 3; ++i)
                 if (!parse_int(words[i], action.rgb[i]))
                     return fail("a colour takes three integers, got " + shown(words[i]));
+            return true;
+        }
+        if (parse_hex_colour(words[0], action.rgb)) {
+            action.value_kind = UiValueKind::Rgb;
             return true;
         }
         if (looks_real(words[0])) {
